The RSA public key parser accepts only a bare RSAPublicKey. A key that arrives as a SubjectPublicKeyInfo, the form in which X.509 certificates and most key tools carry public keys, is refused with a message that the modulus cannot be extracted, although the same two numbers are inside it. Please have parse accept an RSA key in that wrapping too and deliver the same modulus and exponent as for the bare key. Wrapped keys of another algorithm, and wrappings that are damaged, should be refused with a log line that says what is wrong. Bare keys must parse as they do today.

At present parse knows one shape of input. It requires the byte 0x30 at the start, reads the length of that SEQUENCE, checks that the SEQUENCE fills the key exactly, and then goes straight to readAsn1Integer for the modulus. That is right for a bare RSAPublicKey, whose first element is the modulus. A SubjectPublicKeyInfo also starts with 0x30 and also fills its buffer, so it passes the same three checks and only fails afterwards, because its first element is another SEQUENCE and not an INTEGER.

A small example shows this. The bare key 30 06 02 01 05 02 01 03 has modulus 05 and exponent 03. Wrapped, it becomes 30 1A, then the fifteen bytes of the RSA AlgorithmIdentifier, then 03 09 00, then the eight bytes of the bare key, which makes 28 bytes. With the present code _position is 2 after the outer header, the length is 26, and 2 + 26 equals the size of 28. Then readAsn1Integer finds 0x30 where it wants 0x02, logs that the key does not contain an ASN.1 integer, and parse adds "Unable to extract modulus from RSA public key" and returns false. The message points at the modulus, while the modulus is fine and merely sits deeper.

This matters to the caller. The code in privatekey.cpp checks that the public key field has data and at least two bytes, and then treats a false result from parse as a failure. A private key whose public half is supplied in the wrapped form is therefore probably lost to the user of the module, even though everything needed is there.

The two forms can be told apart without guessing. After the outer header, an RSAPublicKey continues with the tag 0x02 and a SubjectPublicKeyInfo continues with 0x30. No valid bare key has 0x30 in that place, so one comparison of the next byte decides, and no input that parses today can take the new path. The constructor and the signature of parse stay as they are, and the caller does not have to say which form it passes.

For the algorithm I compare the whole AlgorithmIdentifier as one constant of fifteen bytes instead of walking through its parts. DER gives exactly one encoding to the object identifier for RSA followed by NULL, so a bytewise comparison is exact, and it spares me an object identifier reader that nothing else here needs. The consequence is that an identifier without the NULL parameters is refused. The standard demands the NULL for this identifier, so I accept that. Before comparing, I check that at least fifteen bytes remain.

After the algorithm comes the BIT STRING. Its length must cover the rest of the key, and its first content byte gives the number of unused bits, which has to be 0 because the content is a whole number of bytes. A length of 0 leaves no room for that byte, so it has to be refused before the byte is read. What follows is an ordinary RSAPublicKey, and its SEQUENCE again has to end where the buffer ends.

That last point means that the SEQUENCE header is read twice with identical rules. I do not want two copies of the three checks, so I gather them in a lambda inside parse, enterSequence, which works from _position instead of from index 0. A private member would be the obvious alternative, but that needs a declaration in the class, and a lambda that captures this can call readLength and move _position just as well. Building a second RsaPubKey over the inner bytes and calling its parse is also tempting, but it would accept a wrapper inside a wrapper. With the lambda, the second SEQUENCE must be followed by the modulus, so a doubly wrapped key still fails.

The length check changes its form but not its meaning. Today it tests length against _size and then compares _position + length with _size. I compare length with _size - _position. As long as _position does not exceed _size the two conditions agree, and the subtraction cannot wrap. readLength only moves past bytes that it has checked against _size, so this holds after a successful call.

Running the wrapped example through the new code, the outer header leaves _position at 2 and the byte there is 0x30. The algorithm matches and _position becomes 17. The BIT STRING tag and its length 9 bring it to 19, where 28 - 19 is 9, and the zero byte brings it to 20. enterSequence reads 30 06, _position is 22, and 28 - 22 is 6. The modulus is then 05 and the exponent 03. The bare key reaches position 2, sees 0x02 there and gives the same two values as now.

With three tags now compared in two functions, I give them names, including the 0x02 in readAsn1Integer, whose behaviour does not change. The comment at the top of the file describes a fixed order of reads and which functions move the cursor, so it has to include the wrapper. The class comment in the header speaks of a DER RSAPublicKey, which is still where the numbers come from. What remains to be checked is whether other code uses the same public key bytes directly and expects the bare form.

Tests should parse the bare and the wrapped example and expect equal results. They should also expect false for a wrapped key with another object identifier, a BIT STRING of length 0, an unused-bits byte other than 0, an inner SEQUENCE that is one byte too short, and a key that is cut off inside the algorithm. The log text does change for a refused key whose first element is a SEQUENCE: an elliptic curve key, for instance, is now reported as not naming the RSA algorithm instead of lacking a modulus.

@@ -1,36 +1,87 @@
 /*
- * Pulls the modulus and exponent out of a DER-encoded RSA public key. The shared cursor _position
- * is reset by parse and moved on by readLength and readAsn1Integer, so the order of reads is
- * fixed: the SEQUENCE header, the modulus, then the exponent. Every read is checked against _size
- * before bytes are taken.
+ * Pulls the modulus and exponent out of a DER-encoded RSA public key, which is either a bare
+ * RSAPublicKey or one wrapped in a SubjectPublicKeyInfo. The shared cursor _position is reset by
+ * parse and moved on by parse, readLength and readAsn1Integer, so the order of reads is fixed: the
+ * wrapper up to the content of its BIT STRING, if there is a wrapper, then the SEQUENCE header, the
+ * modulus and the exponent. Every read is checked against _size before bytes are taken.
  */
 #include "lumtree11/rsapubkey.h"
 
 #include "lumtree11/logger.h"
 
+#include <algorithm>
+
 namespace lumtree11 {
+
+namespace {
+
+const CK_BYTE integerTag = 0x02;
+const CK_BYTE bitStringTag = 0x03;
+const CK_BYTE sequenceTag = 0x30;
+
+// The AlgorithmIdentifier of an RSA key: a SEQUENCE of the object identifier 1.2.840.113549.1.1.1
+// and NULL. DER has only this encoding for it, so it is compared as a whole.
+const CK_BYTE rsaAlgorithm[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+}
 
 // A null key gets size 0, so parse stops at its first check without reading through the pointer.
 RsaPubKey::RsaPubKey(const CK_BYTE* key, std::size_t size) : _key(key), _size(key ? size : 0) { }
 
 bool RsaPubKey::parse()
 {
+    // Moves the cursor to the content of the SEQUENCE that starts at it.
+    const auto enterSequence = [this]() -> bool {
+        if (_position >= _size || _key[_position] != sequenceTag) {
+            LUMTREE11_LOG_ERROR("RsaPubKey::parse", "RSA public key does not start with ASN.1 sequence");
+            return false;
+        }
+        ++_position;
+        std::size_t length = 0;
+        if (!readLength(length)) {
+            LUMTREE11_LOG_ERROR("RsaPubKey::parse", "Unable to read length of ASN.1 sequence");
+            return false;
+        }
+        // The SEQUENCE must fill the rest of the key exactly. For 30 06 02 01 05 02 01 03 the
+        // position is 2, the length 6 and the size 8. The position is at most _size here.
+        if (length != _size - _position) {
+            LUMTREE11_LOG_ERROR("RsaPubKey::parse", "Detected invalid length of ASN.1 sequence");
+            return false;
+        }
+        return true;
+    };
+
     _position = 0;
-    if (_size == 0 || _key[0] != 0x30) {
-        LUMTREE11_LOG_ERROR("RsaPubKey::parse", "RSA public key does not start with ASN.1 sequence");
+    if (!enterSequence())
         return false;
-    }
-    _position = 1;
-    std::size_t length = 0;
-    if (!readLength(length)) {
-        LUMTREE11_LOG_ERROR("RsaPubKey::parse", "Unable to read length of ASN.1 sequence");
-        return false;
-    }
-    // The SEQUENCE must fill the key exactly. For 30 06 02 01 05 02 01 03 the position is 2, the
-    // length 6 and the size 8. Testing length by itself first keeps the sum from wrapping.
-    if (length > _size || _position + length != _size) {
-        LUMTREE11_LOG_ERROR("RsaPubKey::parse", "Detected invalid length of ASN.1 sequence");
-        return false;
+    // An RSAPublicKey goes on with the INTEGER of its modulus, a SubjectPublicKeyInfo with the
+    // SEQUENCE of its algorithm. The latter holds the RSAPublicKey in a BIT STRING.
+    if (_position < _size && _key[_position] == sequenceTag) {
+        if (_size - _position < sizeof(rsaAlgorithm)
+            || !std::equal(rsaAlgorithm, rsaAlgorithm + sizeof(rsaAlgorithm), _key + _position)) {
+            LUMTREE11_LOG_ERROR("RsaPubKey::parse", "Public key info does not name the RSA algorithm");
+            return false;
+        }
+        _position += sizeof(rsaAlgorithm);
+        if (_position >= _size || _key[_position] != bitStringTag) {
+            LUMTREE11_LOG_ERROR("RsaPubKey::parse", "Public key info does not contain ASN.1 bit string");
+            return false;
+        }
+        ++_position;
+        std::size_t length = 0;
+        if (!readLength(length)) {
+            LUMTREE11_LOG_ERROR("RsaPubKey::parse", "Unable to read length of ASN.1 bit string");
+            return false;
+        }
+        // The first content byte counts the unused bits, of which a DER key has none.
+        if (length == 0 || length != _size - _position || _key[_position] != 0x00) {
+            LUMTREE11_LOG_ERROR("RsaPubKey::parse", "Detected invalid ASN.1 bit string");
+            return false;
+        }
+        ++_position;
+        if (!enterSequence())
+            return false;
     }
     if (!readAsn1Integer(_modulus)) {
         LUMTREE11_LOG_ERROR("RsaPubKey::parse", "Unable to extract modulus from RSA public key");
@@ -80,7 +131,7 @@
 
 bool RsaPubKey::readAsn1Integer(Buffer& value)
 {
-    if (_position >= _size || _key[_position] != 0x02) {
+    if (_position >= _size || _key[_position] != integerTag) {
         LUMTREE11_LOG_ERROR("RsaPubKey::readAsn1Integer", "RSA public key does not contain ASN.1 integer");
         return false;
     }
